Mistakes in the action routing table are hard to diagnose. The build checks only the number of rows, so a repeated number, an operation of the wrong kind or an unusable result parameter compiles silently. At run time, looking up a number without a route gives nullptr and leaves no trace.

Make such table mistakes stop the build with a message that says which rule was broken. A failed lookup should log a warning with the number. Successful lookups should be traceable through the logging category kx.plugin.routes, but quiet by default. Lookup results must stay as they are.

The routing table has one safeguard today, the static_assert that std::size(kRoutes) equals 85. It catches a row that somebody adds or removes without changing the count, and it carries no message. Nothing in it looks at what a row holds. FindRoute compares numbers one by one and returns either the address of the matching row or nullptr, and it writes nothing in either case.

The count misses the most likely typing mistake. Suppose the row for 285 is given the number 284 by a careless copy. There are still 85 rows, so the assertion holds. FindRoute(284) returns the first of the two rows, and FindRoute(285) returns nullptr. The comment above FindRoute already admits that a repeated number would hide its later rows, but nobody is told when it happens.

The second gap is the operation itself. ActionRoute has three function pointers, free, database and table, and the kind decides which one applies. A row with kind rkTable and its function in the database member compiles, because every one of these pointers has a default. The dispatcher would then probably treat the action as not built and report that it is not available yet, which sends the reader looking for missing code instead of a wrong member name.

The third gap is the result parameter. By its declaration, resultParam matters only for rkTable rows, where P0 names the database and P1 names the table. A result directed to 0 or 1 would therefore go to a parameter that is already taken, and an index of 6 or more lies outside the six texts of ActionParams. A notOpenResult without a resultParam is text that nobody writes. None of these mistakes is diagnosed now.

All of these are properties of constant data, so I want the compiler to check them. A check at startup would need somewhere to run and would report the mistake only after the plugin is built and loaded. The count assertion already sets the precedent that a broken table stops the build. The table only has to become constexpr, because a const array of structs cannot be read in a constant expression. Captureless lambdas convert to function pointers in constant expressions, so the rows themselves need no change.

A bare true or false would leave the engineer searching through 85 rows. I therefore let each check return the number of the first offending row, and kNoRow when there is none. Compilers that print the operands of a failed comparison then show the row number beside the message. With the 284 example, FirstMisplacedRow() returns 284 and the message asks for ascending numbers without repeats. On other compilers, the message still names the broken rule.

The value for no row must not be 0. A row whose number is forgotten gets 0 from aggregate initialization, and a check that returned 0 for success would accept exactly that row. With kNoRow at -1, a forgotten number anywhere after the first row fails the order check. In the first row it would pass that check, but FindRoute(200) would then return nullptr and leave a warning.

For uniqueness I prefer strict ascending order to a comparison of every pair. It is a single pass, it also keeps the table easy to read, and it makes the first and last rows the bounds of the range, which the warning at run time can use. The price is that a new row has to go in its numerical place, which is where a maintainer would look for it anyway.

The kind check must not demand that the operation is present. The comment above the table says that an empty operation is a legitimate state for an action that is not built. FitsKind therefore rejects only pointers that the kind does not use. An rkReport row may have free, database, both or neither, but not table. A report row with only one of its two operations passes, because the empty one falls under the same rule.

At run time, the useful event is the failed lookup. FindRoute(230) returns nullptr silently today, since 230 has no row. With the change it still returns nullptr, but it also logs that action number 230 has no route and that the rows run from 200 to 285. I word it as where the rows run, not as a range of valid numbers, because 230 lies inside those bounds. The callers' contract does not move, and they still must not dereference the result.

A successful lookup is worth tracing too, because it shows which kind of handling the dispatcher will choose. FindRoute(200) currently returns its row and says nothing. With debug messages enabled for the category, it also logs the number with rkOpen, and the returned pointer is the same. RouteKindName uses the enumerator names as they are written in the table, so a log line can be compared directly with a row.

I use a Qt logging category because the project already depends on Qt, and ReportActions.h brings in its core headers. Reporting through ErrorReporting.h would be the wrong channel: that is probably what the user of the host sees, and a table lookup should not start to raise messages there. The category's default threshold is QtInfoMsg, so the warning appears without configuration while the debug line stays off. A host that repeatedly asks for an unknown number gets one warning per call, and the category can be silenced with a filter rule.

Some comments have to follow. The one above FindRoute speaks of repeated numbers that hide later rows, which the build no longer allows, and it should mention the warning. The file header should name the checks and the log category. The comment over the table should tell an author where a new row goes and that a mismatched member is rejected. The count of 85 and its explanation remain correct, so that assertion only gains a message.

The static assertions test the table on every build, so no separate test needs to repeat them. For FindRoute, a test should pin down that 200 yields a row with that number and kind rkOpen, that 230, 199 and 286 yield nullptr, and that each of those three misses logs one warning containing the number. QTest::ignoreMessage can match that text. I would also check that a successful lookup logs nothing under the default settings, since that is what keeps normal use quiet.

@@ -5,7 +5,10 @@
  * parameters in a lambda. The two report rows carry both a free operation, which gives RunReport
  * nullptr, and a database operation, which gives it the database; the last argument is true for
  * preview and false for print. Aggregate rows also set resultParam 3 and notOpenResult "0", while
- * three getter rows set resultParam 2 alone.
+ * three getter rows set resultParam 2 alone. The static_asserts after the table stop the build when
+ * its rows are out of order, carry an operation their kind does not use or name an unusable result
+ * parameter. FindRoute logs to the category kx.plugin.routes: a warning for a number without a
+ * row, and a debug message, off by default, for each route it finds.
  */
 #include "plugin/host/ActionRoutes.h"
 #include "plugin/database/DatabaseActions.h"
@@ -25,9 +28,33 @@
 #include "plugin/tables/SearchActions.h"
 #include "plugin/tables/TableActions.h"
 
+#include <QLoggingCategory>
+#include <array>
+#include <iterator>
+
 namespace kx::plugin {
 
 namespace {
+
+// Route lookups. Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcRoutes, "kx.plugin.routes", QtInfoMsg)
+
+// The kind as the table spells it, for log messages.
+const char* RouteKindName(RouteKind kind) {
+    switch (kind) {
+    case rkNoDatabase:
+        return "rkNoDatabase";
+    case rkOpen:
+        return "rkOpen";
+    case rkDatabase:
+        return "rkDatabase";
+    case rkTable:
+        return "rkTable";
+    case rkReport:
+        return "rkReport";
+    }
+    return "unknown kind";
+}
 
 // Adapts ShowErrors to the free operation signature used by rkNoDatabase rows.
 void ShowErrorsOperation(const ActionParams& p) {
@@ -45,8 +72,9 @@
 // available yet."; building an action means putting its operation (a
 // function, or a lambda that converts parameters with the helpers of
 // Dispatch.h and writes results with WriteResult) into its row here, and
-// nowhere else.
-const ActionRoute kRoutes[] = {
+// nowhere else. Rows stand in ascending order of their numbers, and an
+// operation in a member that the row's kind does not use stops the build.
+constexpr ActionRoute kRoutes[] = {
     // vrnOpenDatabase
     {.number = 200,
      .kind = rkOpen,
@@ -201,20 +229,84 @@
 
 // Numbers 200 through 285 make 86 values and 230 has no row, which leaves 85; adding or removing a
 // row without changing this count stops the build.
-static_assert(std::size(kRoutes) == 85);
+static_assert(std::size(kRoutes) == 85, "kRoutes has gained or lost a row; update the count");
+
+// What the checks below return when no row breaks their rule. Not 0, which is the number of a row
+// that forgets to set one.
+constexpr int32_t kNoRow = -1;
+
+// The number of the first row that is not larger than the number of the row above it.
+constexpr int32_t FirstMisplacedRow() {
+    for (size_t i = 1; i < std::size(kRoutes); ++i) {
+        if (kRoutes[i].number <= kRoutes[i - 1].number) {
+            return kRoutes[i].number;
+        }
+    }
+    return kNoRow;
+}
+
+// The number of the first row that does not pass the given check.
+constexpr int32_t FirstRowFailing(bool (*passes)(const ActionRoute&)) {
+    for (const ActionRoute& r : kRoutes) {
+        if (!passes(r)) {
+            return r.number;
+        }
+    }
+    return kNoRow;
+}
+
+// True when the row sets no operation that its kind ignores. An empty operation passes: it marks
+// an action that is not built yet.
+constexpr bool FitsKind(const ActionRoute& r) {
+    switch (r.kind) {
+    case rkNoDatabase:
+    case rkOpen:
+        return r.database == nullptr && r.table == nullptr;
+    case rkDatabase:
+        return r.free == nullptr && r.table == nullptr;
+    case rkTable:
+        return r.free == nullptr && r.database == nullptr;
+    case rkReport:
+        return r.table == nullptr;
+    }
+    return false;
+}
+
+// True when the row writes no result and names no text for one, or when it is a table row whose
+// result goes to a parameter after P0 (the database) and P1 (the table).
+constexpr bool HasUsableResult(const ActionRoute& r) {
+    constexpr int paramCount = static_cast<int>(std::tuple_size_v<decltype(ActionParams::p)>);
+    if (r.resultParam < 0) {
+        return *r.notOpenResult == '\0';
+    }
+    return r.kind == rkTable && r.resultParam >= 2 && r.resultParam < paramCount;
+}
+
+// Each comparison has the offending row's number on its left, which many compilers print.
+static_assert(FirstMisplacedRow() == kNoRow,
+              "kRoutes must be in ascending order of number, without repeats");
+static_assert(FirstRowFailing(FitsKind) == kNoRow,
+              "a kRoutes row sets an operation that its kind does not use");
+static_assert(FirstRowFailing(HasUsableResult) == kNoRow,
+              "a kRoutes row has a resultParam or notOpenResult that cannot be used");
 
 } // namespace
 
-// Returns the first row with the number, so a repeated number would hide its later rows; 230 and
-// any number outside 200 to 285 give nullptr, which callers must not dereference.
+// Returns the row with the number, which the checks above keep unique; 230 and any number outside
+// 200 to 285 log a warning and give nullptr, which callers must not dereference.
 const ActionRoute* FindRoute(int32_t number) {
     // A linear scan over at most 85 rows in table order; the array has static storage, so a
     // returned pointer stays valid for the whole run.
     for (const ActionRoute& r : kRoutes) {
         if (r.number == number) {
+            qCDebug(lcRoutes, "action number %d has a route of kind %s", number,
+                    RouteKindName(r.kind));
             return &r;
         }
     }
+    // The rows are in ascending order, so the first and the last one bound the numbers.
+    qCWarning(lcRoutes, "action number %d has no route; the rows run from %d to %d", number,
+              kRoutes[0].number, kRoutes[std::size(kRoutes) - 1].number);
     return nullptr;
 }
 
